The global and per-user preference file lookups each spell out how an empty file is made and confirmed on disk. The per-user lookup also sets the owner and permissions in two separate places, one for a copied file and one for a new one. A change to how files are made, or to the ownership rule, therefore has to be repeated by hand, and a missed spot would make the cases drift apart. Please make creation and the ownership step each live in one place, and simplify the nested conditions around them. Callers should get the same results as today.

Both lookups end with the same sequence when a file has to be made. They call EnsureFolder on the folder, call plat::CreateFile with empty contents and kFileMode, and then ask FileUtils::FileExistsAtPath whether the file is really there. The global lookup carries a comment explaining that last check, while the per-user lookup repeats the check without the explanation. Someone who alters one copy has no hint that the other exists.

The per-user lookup has a second repetition. After a successful plat::CopyPath it calls SetFileOwnerAndPermissions and returns either the path or none. After a successful creation it makes the same call with the same arguments and has the same two outcomes. The rule is really a single one: however the file came to be, it must get the user's ids before its path is returned. The present shape hides that behind two branches with their own returns.

I want the creation sequence in one small helper in the anonymous namespace, CreateEmptyFile, which takes the folder and the path and returns a bool. The comment about seeing the file on disk moves there, so it covers both lookups. The helper should not take create_I, because whether creation is allowed is the lookup's decision, and create_I && CreateEmptyFile(folder, path) states it clearly at the call. It should not set ownership either, since the global lookup sets no owner on the file it makes, and that has to stay so.

In the per-user lookup I keep the outcome of the copy in a bool named copied. If nothing was copied, and creation is either not allowed or fails, the result is none. Otherwise control reaches one ownership call. I considered moving the copy into a helper as well, but it has one user, and its condition reads well beside the comment saying that the copy is tried whatever create_I says. The subfolder step in the global lookup has a nested test of the same kind, so I fold it into one condition: the folder is missing and was not made.

The order of evaluation matters because these calls touch the disk. The copy must still be tried before create_I is consulted, and an empty file must be made only when the copy did not succeed. Short-circuiting gives exactly that. The less obvious case is a copy that succeeds but vanishes before the ownership call: today that returns none without trying to create an empty file. With copied true, CreateEmptyFile is skipped and the failed ownership call still gives none. The comment there speaks of a copy that vanished, so it has to speak of a file now that both cases share the call.

Take a global lookup for folder "Tablet" and file "f.prefs" with create_I false, where the subfolder is missing. At present the outer IsDirectory test enters the block, !create_I is true, and the result is std::nullopt. In the combined condition, the first half is true and create_I && plat::CreateDirectory(...) is false without calling CreateDirectory, so the result is again std::nullopt. If create_I is true and the directory is made, both forms carry on to the file.

For the per-user lookup, take an existing global file, no user file and create_I false. Today the copy succeeds, ownership is set and the path comes back. Afterwards copied is true, the early return is skipped, and the single ownership call leads to the same path. If globalPath_I is std::nullopt instead, copied is false, create_I is false, and the result is none both before and after.

The signatures stay as they are, so PrefsLocations.cpp, which asks for the per-user file with create_I true, needs no change. Tests should pin down results rather than structure: a copy with create_I false, no global path with create_I both ways, and a failed copy with create_I true, which must still fall back to an empty file. For the global lookup, a missing subfolder with create_I false should give none and leave no folder behind.

@@ -28,6 +28,13 @@
     return plat::IsDirectory(folder_I) || plat::CreateDirectory(folder_I, true, kPreferencesFolderMode);
 }
 
+// Makes an empty file at the path, and its folder first if that is missing.
+bool CreateEmptyFile(const std::string& folder_I, const std::string& path_I)
+{
+    // True only once the file is seen on disk, not merely after CreateFile reports success.
+    return EnsureFolder(folder_I) && plat::CreateFile(path_I, "", kFileMode) && FileUtils::FileExistsAtPath(path_I);
+}
+
 } // namespace
 
 PlatformString CPrefsFolder::GetGlobalPrefsFilePath(const std::string& folderName_I, const std::string& fileName_I,
@@ -39,23 +46,13 @@
     }
     if (!folderName_I.empty()) {
         folder = MacPaths::AppendPathComponent(folder, folderName_I);
-        if (!plat::IsDirectory(folder)) {
-            // Without create_I, a missing subfolder ends the lookup before any file check.
-            if (!create_I || !plat::CreateDirectory(folder, true, kFolderMode)) {
-                return std::nullopt;
-            }
+        // Without create_I, a missing subfolder ends the lookup before any file check.
+        if (!plat::IsDirectory(folder) && !(create_I && plat::CreateDirectory(folder, true, kFolderMode))) {
+            return std::nullopt;
         }
     }
     const std::string path = MacPaths::AppendPathComponent(folder, fileName_I);
-    if (FileUtils::FileExistsAtPath(path)) {
-        return path;
-    }
-    if (!create_I) {
-        return std::nullopt;
-    }
-    // The path is returned only once the file is seen on disk, not merely after CreateFile reports
-    // success.
-    if (EnsureFolder(folder) && plat::CreateFile(path, "", kFileMode) && FileUtils::FileExistsAtPath(path)) {
+    if (FileUtils::FileExistsAtPath(path) || (create_I && CreateEmptyFile(folder, path))) {
         return path;
     }
     return std::nullopt;
@@ -75,20 +72,14 @@
     }
     // The copy is tried whatever create_I says, so an existing global file always seeds the user's
     // file.
-    if (globalPath_I && !globalPath_I->empty() && FileUtils::FileExistsAtPath(globalPath_I) &&
-        EnsureFolder(folder) && plat::CopyPath(*globalPath_I, path)) {
-        // SetFileOwnerAndPermissions fails only for a missing file, so this rejects only a copy
-        // that vanished.
-        if (SetFileOwnerAndPermissions(path, uid_I, gid_I, kFileMode) == ORVSTATUS_SUCCESS) {
-            return path;
-        }
+    const bool copied = globalPath_I && !globalPath_I->empty() && FileUtils::FileExistsAtPath(globalPath_I) &&
+                        EnsureFolder(folder) && plat::CopyPath(*globalPath_I, path);
+    if (!copied && !(create_I && CreateEmptyFile(folder, path))) {
         return std::nullopt;
     }
-    if (!create_I) {
-        return std::nullopt;
-    }
-    if (EnsureFolder(folder) && plat::CreateFile(path, "", kFileMode) && FileUtils::FileExistsAtPath(path) &&
-        SetFileOwnerAndPermissions(path, uid_I, gid_I, kFileMode) == ORVSTATUS_SUCCESS) {
+    // SetFileOwnerAndPermissions fails only for a missing file, so this rejects only a file that
+    // vanished.
+    if (SetFileOwnerAndPermissions(path, uid_I, gid_I, kFileMode) == ORVSTATUS_SUCCESS) {
         return path;
     }
     return std::nullopt;
